An item in a FlowLayout that expands horizontally but has a maximum width still receives a full equal share of its row's spare width. The excess shows up as empty space around the widget, while other expanding items in the row could have used it. The row height is also measured at a width the item never has.

An expanding item should grow no further than its maximum width, and what it cannot use should go to the row's other expanding items. If none can take more, the rest should stay empty at the right end. Rows without such limits must look as they do today.

Arrange works in two stages. It first collects the shown items into rows, giving each item a starting width. It then goes through the rows, shares out the leftover width, works out a height and places the items. The problem is in the sharing, which looks only at whether an item's expandingDirections include Qt::Horizontal. It never asks for the item's maximumSize.

For an ordinary widget the layout item is a QWidgetItem, and its setGeometry bounds the widget to its maximum size. If no alignment is set, it centres the widget in the rectangle it was given. So an oversized share does not stretch the widget past its limit. It becomes a gap on both sides of the widget, and the other expanding items in the row never get that width.

The effect is easy to see with numbers. Take a row with room for 600 pixels, a horizontal spacing of 6 and two expanding items that start at 100 each, where the first has a maximum width of 150. The present code computes 206 used and 394 spare, so each item gains 197 and ends at 297. The first widget is drawn 150 wide inside a 297 wide rectangle, and 147 pixels are wasted around it.

With the limit respected, the first item takes only the 50 pixels it can use and ends at 150. The remaining 344 go to the second item, which ends at 444. The widths and the gap add up to 150 + 6 + 444 = 600, so the row is filled and nothing floats in the middle of a wide slot.

The height suffers from the same mistake. For an item with hasHeightForWidth, the row height comes from heightForWidth(p.width), and p.width is the inflated share. A wrapping label limited to 150 but measured at 297 can report fewer lines than it needs at 150, so its text may be cut off. Once p.width respects the maximum, that calculation becomes right without any change to it.

The simplest remedy would be to clamp each share with std::min inside the existing loop. That is not enough, because the loop goes through the row once, in order. Width refused by a capped item reaches only the expanders after it. If the capped item comes last, the earlier ones have already taken their shares and the refused pixels are lost. The result would depend on the order of the items, which makes no sense to someone looking at the row.

Sorting the expanders by how much they can still grow would make a single pass sufficient, but it has a side effect I don't want. Today the rounding remainder lands on later items in row order, so 10 spare pixels over 3 items give 3, 3, 4. Items with no practical limit but different starting widths have different amounts of growth left, so sorting could move the extra pixel to another item. Rows without limits should keep their exact pixels.

I therefore share in rounds. Each round computes one equal share from the spare width and the number of items that can still grow. Every item whose remaining growth is no larger than that share is filled to its maximum, and its growth is subtracted from the spare width. When a round fills nobody, the items that are left split the rest in row order with the same divide-and-count-down arithmetic as today.

This wastes no pixel while somebody can still use it. An item that survives the last round has room for more than the rounded-down share, so it has room for at least one pixel more than that. The final pass never hands out more than that one extra pixel, so it needs no second clamp. The rounds also end, because each one either removes at least one item or stops the loop.

One round may not be enough. Suppose 90 pixels are spare for three expanders that can grow by 10, by 35 and practically without limit. The first share is 30, so only the first item fills up, leaving 80. The next share is 40, which now fills the second item and leaves 45 for the third. The gains are 10, 35 and 45, which sum to 90.

Some items need care at the edges. An item may already be wider than its maximum when the sharing starts, for instance if a custom item reports a minimum above its maximum. I record the larger of the two as its limit, so its growth is zero and it keeps its starting width. If the row is overfull, the spare width is clamped to zero as it is now, and no item changes width. A row with no expanding items leaves the helper without work.

When every expanding item in a row is full, the leftover width has no owner. I leave it at the right end, which is where a row without expanding items already leaves it. This is a visible change for a lone limited item: with a maximum of 150 in a row of 600 it is now centred with 225 pixels on each side, and it will sit at the left edge instead. That agrees with a layout that flows its items from the left.

The sharing now has enough logic to deserve its own function, so I put it in an anonymous namespace together with the Placed struct and a small function that adds up a row's width. Arrange then records each item's limit and expanding flag when it builds the row, and makes one call per row. No declaration changes, and the places that construct a FlowLayout with their own spacings, such as 14 and 2 or 6 and 4, need no change. The wrapping decision still uses the starting widths, so limits do not move an item to another row.

A test should pin down the two-item row above with the limited item first and then last, expecting 150 and 444 in matching order each time. It should also cover the three-item case that needs two rounds, a lone limited item at the left edge, and the 3, 3, 4 split for items without limits. For height, a limited item with height-for-width should be asked at its capped width, and heightForWidth should match the height the placed rows take.

@@ -2,13 +2,72 @@
  * Keeps a list of layout items and places them in rows that wrap at the right edge. setGeometry
  * and heightForWidth both run Arrange, placing only in the first, so the height reported for a
  * width is the height the items then take. minimumSize and sizeHint are worked out from the items
- * directly: the widest shown item alone, and every shown item in one row.
+ * directly: the widest shown item alone, and every shown item in one row. Arrange first breaks the
+ * items into rows, then shares each row's spare width among its expanding items, none beyond its
+ * maximum width, and only then takes the row's height.
  */
 #include "report_window/common/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A shown item and its width in its row. The width starts as the preferred one, never more than
+// the row, never less than the item's least; only ShareSpare widens it, up to `most`.
+struct Placed {
+  QLayoutItem* item;
+  int width;
+  int most;
+  bool expands;
+};
+
+using Row = std::vector<Placed>;
+
+// The width of the row's items and the gaps between them.
+int UsedWidth(const Row& row, int spacing) {
+  int used = -spacing;
+  for (const Placed& p : row) used += p.width + spacing;
+  return used;
+}
+
+// Shares `spare` equally among the row's expanding items. What an item cannot take because of its
+// maximum width goes to the others; what none can take is left over.
+void ShareSpare(Row& row, int spare) {
+  std::vector<Placed*> growing;
+  for (Placed& p : row) {
+    if (p.expands) growing.push_back(&p);
+  }
+  // Each round fills the items that an equal share would bring to their maximum. That can raise the
+  // share of the rest, so it repeats until a round fills none: 90 spare over items that can grow by
+  // 10, 35 and 500 gives 10, then 35, and leaves 45 for the last.
+  while (!growing.empty()) {
+    const int share = spare / static_cast<int>(growing.size());
+    std::vector<Placed*> open;
+    for (Placed* p : growing) {
+      const int growth = p->most - p->width;
+      if (growth > share) {
+        open.push_back(p);
+        continue;
+      }
+      p->width = p->most;
+      spare -= growth;
+    }
+    if (open.size() == growing.size()) break;
+    growing.swap(open);
+  }
+  // Each item left takes an equal part of what is still spare, so the remainder lands on later
+  // ones: 10 spare over 3 gives 3, 3, 4. All have room for that one pixel more.
+  int left = static_cast<int>(growing.size());
+  for (Placed* p : growing) {
+    const int share = spare / left--;
+    p->width += share;
+    spare -= share;
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent),
@@ -73,13 +132,7 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   // Zero when the margins exceed the rect, so widths below are never negative.
   const int room = std::max(area.width(), 0);
-  // Each shown item's width in its row: its preferred, never more than the
-  // row, never less than its least.
-  struct Placed {
-    QLayoutItem* item;
-    int width;
-  };
-  std::vector<std::vector<Placed>> rows(1);
+  std::vector<Row> rows(1);
   int x = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
@@ -92,28 +145,17 @@
       rows.emplace_back();
       x = 0;
     }
-    rows.back().push_back({item, width});
+    // An item already wider than its maximum keeps its width and does not grow.
+    const int most = std::max(item->maximumSize().width(), width);
+    rows.back().push_back(
+        {item, width, most, item->expandingDirections().testFlag(Qt::Horizontal)});
     x += width + horizontal_spacing_;
   }
   int y = area.y();
-  for (std::vector<Placed>& row : rows) {
+  for (Row& row : rows) {
     if (row.empty()) continue;
     // What the row leaves over goes to the items that ask to expand.
-    int used = -horizontal_spacing_;
-    int expanding = 0;
-    for (const Placed& p : row) {
-      used += p.width + horizontal_spacing_;
-      if (p.item->expandingDirections() & Qt::Horizontal) ++expanding;
-    }
-    int spare = std::max(0, room - used);
-    for (Placed& p : row) {
-      if (expanding == 0 || !(p.item->expandingDirections() & Qt::Horizontal)) continue;
-      // Each expander takes an equal part of what is still spare, so the remainder lands on later
-      // ones: 10 spare over 3 gives 3, 3, 4.
-      const int share = spare / expanding--;
-      p.width += share;
-      spare -= share;
-    }
+    ShareSpare(row, std::max(0, room - UsedWidth(row, horizontal_spacing_)));
     int row_height = 0;
     for (const Placed& p : row) {
       // The row is as tall as its tallest item at its final width, and never below any item's
@@ -122,6 +164,7 @@
                                                      : p.item->sizeHint().height();
       row_height = std::max(row_height, std::max(height, p.item->minimumSize().height()));
     }
+    // Width that no item could take stays empty at the right end of the row.
     x = area.x();
     for (const Placed& p : row) {
       if (place) p.item->setGeometry(QRect(x, y, p.width, row_height));
